When an FTP listing gives older files only a date, those files still take part in working out the server's clock offset. They can hide a real offset or produce a false one. The offset should come from files whose times are exact enough to show it.

`offset_from_pairs` lets a file vote once both sides have it with equal size and a known time. It ignores `precision`, which is 86400 where an FTP LIST line gives a date alone. The difference for such a file mostly reflects the time of day it was saved, yet it still adds to `pairs` and puts a vote into `votes`. The function promises an offset when at least three files, and more than half of them, agree on the same nonzero value, so these files distort both counts.

Take three recent files saved locally at 10:00:30 and listed to the minute as 15:00. Each difference is 17970 seconds, which rounds to 18000. Add four older files whose right side is a bare date: their differences scatter, `pairs` is 7, and three votes are no majority, so a true five-hour offset is lost. With the date-only files skipped, `pairs` is 3, all three votes agree, and the result is 18000. The opposite error also exists: three files saved at noon and listed by date alone each vote for -43200, which passes as an offset today. With the new check none of them votes, and the result is `std::nullopt`.

I put the limit at half a quarter-hour, 450 seconds, rather than a full one. Truncation moves a difference by less than one step, so at precision 450 the error is at most 449 and still rounds to the right quarter-hour. At precision 900 an error of 899 would round to the next one. I use the coarser precision of the two sides, as one vague time is enough to spoil the difference. Skipping the file before `++pairs` matters as well, because leaving out just its vote would keep it in the total that the majority is measured against.

Precisions of 1, 2 and 60 stay well under the limit, so those files vote as before. A folder with fewer than three such files now gives no offset, which is the honest answer. A test should pin down the mixed listing that yields 18000, the all-date listing that yields nothing, and a pair where just the left side is coarse.

@@ -24,6 +24,14 @@
 {
     const std::int64_t half = quarter_hour / 2;
     return (seconds >= 0 ? (seconds + half) / quarter_hour : -((-seconds + half) / quarter_hour)) * quarter_hour;
+}
+
+// Whether times truncated to `precision` still show by which quarter-hours two clocks differ.
+// Truncation moves a difference by less than one step, so steps of up to half a quarter-hour
+// round to the right one: 449 gives 899 / 900 = 0. A date alone (86400) tells nothing.
+bool shows_quarter_hours(std::int64_t precision)
+{
+    return precision <= quarter_hour / 2;
 }
 
 // Times read at `precision` are truncated to it (a LIST line drops the seconds), so two
@@ -76,10 +84,15 @@
         const SnapshotEntry* other = right.find(entry.path);
         if (!other || other->is_dir || other->size != entry.size || !other->modified)
             continue;
+        // A LIST line may give older files a date alone. They are left out of `pairs` as well, or
+        // they would count against the majority of the files that do show the offset.
+        if (!shows_quarter_hours(std::max(entry.precision, other->precision)))
+            continue;
         ++pairs;
         ++votes[round_to_quarter_hours(*other->modified - *entry.modified)];
     }
-    // Also makes sure votes isn't empty, so best below points at a real element.
+    // Counts the files that voted. Also makes sure votes isn't empty, so best below points at a
+    // real element.
     if (pairs < 3)
         return std::nullopt;
     const auto best = std::max_element(votes.begin(), votes.end(),
